On objects whose world scale is not 1, an open dropdown list and the caret of a focused input field do not match the text they belong to. Option labels come out larger or smaller than the caption, the list's outline and padding keep their unscaled size, and the caret can stand away from the end of the typed string. A field without a text component also gets a caret whose height is wrong whenever the letterbox scale is not 1. Sizes should follow what is drawn, while unscaled dropdowns and unscaled fields with a text component keep their look.

The painter turns two kinds of measure into pixels. A rectangle goes through `letterbox.toPixels()` after `worldRect()`, which already includes the scale of the object and its ancestors. A bare length, such as a font size, a corner radius or a border, has no rectangle to carry that scale, so the code has to multiply it in. `paintGraphic()` does so: text gets `letterbox.scale() * std::fabs(scale.y)`, and corner radii get the smaller of the two absolute scales.

The dropdown list and the caret leave that factor out. In `paintOptionList()` the border is `letterbox.scale() * 1.5f`, the padding is `12 * letterbox.scale()`, and the option labels are laid out at `fontUnits * letterbox.scale()`, where `fontUnits` is the caption's raw `fontSize`. The list rectangle itself comes from scaled canvas coordinates, so on a scaled dropdown the rows change size and everything measured by a bare length does not.

Take a letterbox scale of 1 and a dropdown at half scale, with a caption of font size 20 that inherits the scale. The caption is requested at 10 pixels, but each option is requested at 20 pixels, with 12 pixels of padding and a border of 1.5 pixels. `layout()` shrinks text that does not fit its box, which can hide part of the mismatch, but it cannot enlarge text. At double scale the caption is requested at 40 pixels and the options stay at 20.

The caret has the same fault with a more visible effect. It finds the end of the string by laying the text out again and taking `shown.pixels.max.x + 1`. That only works if the second layout asks for the size the text was drawn at. With font size 32, a vertical scale of 0.5 and a letterbox scale of 1, the text is drawn from a request of 16 pixels while the caret asks for 32. Unless the box forces both down to the same size, the measured string is wider than the drawn one, and a left-aligned caret stands to the right of the last character. At double scale it can stand inside the word.

A field without a `textComponent` has the opposite mistake. Its size starts from `box.size().y * 0.5f`, and `box` has already been through `letterbox.toPixels()`, yet the result is multiplied by `letterbox.scale()` once more. With a letterbox scale of 2 and a box 80 pixels high this gives 80, and the caret's height, `pixelSize * 1.1f` capped at the box, fills all 80 pixels. At a letterbox scale of 0.5 and a box 20 pixels high it gives 5 and a caret 5.5 pixels tall. Half the box should mean 40 and 10, hence carets of 44 and 11 pixels.

I want the scaling rule in one place instead of repeating the multiplication in two more functions, because the list and the caret are wrong precisely where they restate part of what `paintGraphic()` does. Two small functions in the anonymous namespace cover it: `textScale()` for the vertical factor and `lengthScale()` for the smaller of the two. `paintGraphic()` then uses them as well, with the same factors in the same order, so the values it passes for text and images do not change. Being local to this file, they need no declaration in the class.

A third function, `fontPixels()`, returns the size requested for a given `Text`. It reads the scale from the label's own `RectTransform`, not from the dropdown's or the field's. The caption is probably a child of the dropdown and could have a scale of its own, so using the dropdown's scale would be right only when the two agree. If the label has no `RectTransform`, the function falls back to the letterbox scale alone, which is what the list uses today.

When there is no caption, the option size stays `h * 0.45f * letterbox.scale()`. Here `h` is the height of the dropdown's world rectangle in canvas units, so it already includes the object's scale and needs only the conversion to pixels. Adding the world scale to that branch would count it twice, which is the same kind of error as the caret's fallback. The two fallbacks look alike but start from different units, so I want a comment at each of them.

The border, the padding and the caret's width take `lengthScale()` of the object they belong to. I considered scaling the padding by x and the outline separately on each axis, but corner radii already use the smaller factor for lengths of this sort, and one convention is easier to keep. The lower limits stay: the border never drops below 1 pixel and the caret's width never below 1.5. In the half-scale example the border becomes 1 instead of 1.5, because 0.75 is raised to the limit, and the padding becomes 6.

Mirrored objects are the main edge case. A negative scale must not produce a negative font size or width, so both functions take absolute values, as `paintGraphic()` does now. At a vertical scale of 0 the requested font size is 0, exactly as it already is for the drawn label, and the caret's height is capped by a box without height, so it gains no visible body.

For an unscaled object the extra factor is exactly 1, so the list's sizes and the caret of a field with a text component stay as they are. The one difference on unscaled objects is the field without a text component at a letterbox scale other than 1, and there the present value is simply wrong. The introductory comment of the file should also state the distinction between rectangles and bare lengths, since missing it is what causes these faults.

Tests can read the recorded shapes from the batch. One should put a focused field with text at scales 0.5 and 2 and check that the caret starts one pixel after the right edge of the same layout made at the drawn size. Another should open a dropdown whose caption has its own scale and compare option and caption sizes in boxes large enough to avoid shrinking. A third should pin the caret at 44 pixels, give or take pixel snapping, for an 80-pixel box at letterbox scale 2 without a text component, and an unscaled dropdown should keep its present border and padding.

@@ -2,9 +2,11 @@
  * Turns the interface into shapes and text in one batch, once per paint() call. A pass gathers the
  * button tints, walks the draw order painting each object's graphic and stock parts, sets aside
  * open dropdowns and focused fields, and paints those two groups last before it flushes the batch.
- * Canvas units become pixels through the Letterbox; canvas y runs up and pixel y runs down. The
- * clip, the tints and both lists are members refilled by each pass, and a helper that changes the
- * batch's clip puts it back before returning.
+ * Canvas units become pixels through the Letterbox; canvas y runs up and pixel y runs down. A
+ * rectangle from worldRect() already carries its object's scale, while a bare length (a font size,
+ * a corner radius, a border) does not and takes it from textScale() or lengthScale(). The clip, the
+ * tints and both lists are members refilled by each pass, and a helper that changes the batch's
+ * clip puts it back before returning.
  */
 #include "app/window/CanvasPainter.hpp"
 
@@ -58,6 +60,28 @@
     return rt && rt->gameObject().getComponent<Graphic>();
 }
 
+// Output pixels per unit of font size for text on this object: text follows the vertical scale. The
+// absolute value keeps sizes positive on a mirrored object.
+float textScale(const RectTransform& rt, const Letterbox& letterbox) {
+    return letterbox.scale() * std::fabs(rt.worldScale().y);
+}
+
+// Output pixels per unit for the other bare lengths of this object (corner radii, outlines,
+// paddings, the caret's width). They follow the smaller of the two scales, so that a stretched
+// object does not get bloated ones.
+float lengthScale(const RectTransform& rt, const Letterbox& letterbox) {
+    Vec2 scale = rt.worldScale();
+    return letterbox.scale() * std::min(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The size in output pixels that a label asks for when it is drawn, before any shrinking to fit its
+// box. The scale is that of the label's own object, which may differ from the object using it: font
+// size 32 at a vertical scale of 0.5 and a letterbox scale of 1 gives 16.
+float fontPixels(const Text& text, const Letterbox& letterbox) {
+    auto* rt = text.gameObject().getComponent<RectTransform>();
+    return text.fontSize * (rt ? textScale(*rt, letterbox) : letterbox.scale());
+}
+
 // Maps a range of texture space (which may run past 0..1, as scrolling does) onto whole repeats of
 // the texture, since triangles cannot wrap their texture coordinates.
 struct Span {
@@ -160,11 +184,8 @@
     if (color.a <= 0) {
         return;
     }
-    // Text size follows the vertical scale and corner radii the smaller of the two. The absolute
-    // value keeps sizes positive on a mirrored object.
-    Vec2 scale = rt.worldScale();
     if (auto* text = dynamic_cast<Text*>(&graphic)) {
-        paintText(*text, pixels, letterbox.scale() * std::fabs(scale.y), color);
+        paintText(*text, pixels, textScale(rt, letterbox), color);
         return;
     }
     // A background laid edge to edge (a page, a dimmed overlay, the top bar, the banner) fills the
@@ -182,8 +203,7 @@
     if (auto* raw = dynamic_cast<RawImage*>(&graphic)) {
         paintRawImage(*raw, pixels, color);
     } else if (auto* image = dynamic_cast<Image*>(&graphic)) {
-        paintImage(*image, pixels, letterbox.scale() * std::min(std::fabs(scale.x), std::fabs(scale.y)),
-                   color);
+        paintImage(*image, pixels, lengthScale(rt, letterbox), color);
     } else {
         batch_.rect(pixels, color);
     }
@@ -300,21 +320,25 @@
     // The list hangs below the canvas rectangle's min y: a dropdown from y 100 to 140 with three
     // options covers -20 to 100, and option 0 takes 60 to 100.
     Rect list = letterbox.toPixels(Rect{{r.min.x, r.min.y - h * n}, {r.max.x, r.min.y}});
-    // At least one pixel, so the outline survives in a small window. It is a larger rectangle
-    // under the rows, which leave only its rim showing.
-    float border = std::max(1.0f, letterbox.scale() * 1.5f);
+    // The rows get the dropdown's scale through worldRect(); the outline and the padding are bare
+    // lengths and get it here.
+    float unit = lengthScale(*rt, letterbox);
+    // At least one pixel, so the outline survives in a small window or on a shrunken dropdown. It
+    // is a larger rectangle under the rows, which leave only its rim showing.
+    float border = std::max(1.0f, unit * 1.5f);
     batch_.rect({list.min - Vec2{border, border}, list.max + Vec2{border, border}}, kListBorder);
-    float fontUnits = dropdown.captionText ? dropdown.captionText->fontSize : h * 0.45f;
-    float padding = 12 * letterbox.scale();
+    // Options are written at the size the caption is drawn at. Without a caption the size is a
+    // share of the row height h, which is in canvas units and carries the object's scale already.
+    float fontSize = dropdown.captionText ? fontPixels(*dropdown.captionText, letterbox)
+                                          : h * 0.45f * letterbox.scale();
+    float padding = 12 * unit;
     for (size_t i = 0; i < dropdown.options.size(); ++i) {
         float fi = static_cast<float>(i);
         Rect row = letterbox.toPixels(Rect{{r.min.x, r.min.y - h * (fi + 1)}, {r.max.x, r.min.y - h * fi}});
         // A value that matches no index leaves every row in the plain colour.
         batch_.rect(row, static_cast<int>(i) == dropdown.value() ? kListSelected : kListColor);
         Rect textBox{{row.min.x + padding, row.min.y}, {row.max.x - padding, row.max.y}};
-        text_.draw(
-            text_.layout(dropdown.options[i], textBox, fontUnits * letterbox.scale(), false, TextAlign::Left),
-            kListText);
+        text_.draw(text_.layout(dropdown.options[i], textBox, fontSize, false, TextAlign::Left), kListText);
     }
 }
 
@@ -328,7 +352,9 @@
         return;
     }
     Rect box = letterbox.toPixels(rt->worldRect());
-    float pixelSize = (text ? text->fontSize : box.size().y * 0.5f) * letterbox.scale();
+    // Without a text the caret follows the box, which is in output pixels already and so takes no
+    // further scale.
+    float pixelSize = text ? fontPixels(*text, letterbox) : box.size().y * 0.5f;
     TextAlign align = text ? text->align : TextAlign::Left;
     // Where the caret stands while there is no text: just inside the aligned edge, or in the
     // middle for other alignments.
@@ -336,16 +362,16 @@
               : align == TextAlign::Right ? box.max.x - 2
                                           : box.center().x;
     if (text && !text->text.empty()) {
-        // Uses the same layout call as paintText() to find where the shown string ends. The caret
-        // also takes the size the layout settled on; if the layout has no image, the position and
-        // size set above stay.
+        // Uses the same layout call as paintText(), at the same requested size, to find where the
+        // shown string ends. The caret also takes the size the layout settled on; if the layout has
+        // no image, the position and size set above stay.
         TextLayout shown = text_.layout(text->text, box, pixelSize, text->bold, align);
         if (shown.image) {
             x = shown.pixels.max.x + 1;
             pixelSize = static_cast<float>(shown.pixelSize);
         }
     }
-    float width = std::max(1.5f, 2 * letterbox.scale());
+    float width = std::max(1.5f, 2 * lengthScale(*rt, letterbox));
     float height = std::min(pixelSize * 1.1f, box.size().y);
     Vec2 c{x, box.center().y};
     Color color = text ? text->color : kListText;
